The BannerMemory tests repeat their setup. The name of the records file is spelled out in three places, two tests carry the same steps for putting hand-made contents into that file, and three tests begin by constructing the same object under test. If one copy of the name drifted, a test could write one file while BannerMemory reads another, and a check that expects no record would still pass. State the file name, the way of replacing its contents and the usual object once, for the tests to share. Every existing check must stay as strict as it is, including stopping a test when the file cannot be opened.

The fixture already owns the temporary folder and the conversion to a `std::filesystem` path, but it keeps the name `banners.json` inside `file()`. The two tests that need hand-made contents cannot reuse it in the form `QFile` takes, so each calls `folder_.filePath("banners.json")` again. Each then opens the file for writing, asserts that the open succeeded, writes the bytes and closes. Three tests also start with the identical line `BannerMemory memory(file(), retention);`.

The repeated name is the part that matters most, because the checks after those writes expect `std::nullopt`. Suppose the name in `file()` became something else and the copy in the damaged-file test did not. The test would write `not json` to a file that nobody reads, `copies` would look at a missing file, and the expectation would still hold. The test would stay green while no longer testing damaged contents at all.

I therefore give the fixture a `fileName()` that returns the `QString`, and let `file()` derive its path from it with the same `QFile::encodeName` conversion. On top of that goes `replaceFile()`, which takes a `QByteArray` and does the open, write and close. I could also have made the tests build a `QFile` from `file()`, but that would mean converting the path back to a Qt name, or leaning on a particular Qt version's overloads. Keeping the `QString` as the source avoids both.

The assertion on `open` needs care once it moves. A fatal gtest assertion returns from the function it stands in, so today a failed open ends the test body. Inside `replaceFile()` it would end only the helper, and the test would carry on to its expectations against a file that was never replaced. The test would still be reported as failed, but with misleading steps after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and a short comment on the helper tells the next author to do the same. The helper must return `void` for `ASSERT_TRUE` to compile in it.

For the object under test I add a `memory` member to the fixture, without a trailing underscore, as `retention` is already named. That way the test bodies keep their present calls unchanged. It has to be declared last, because members are initialised in declaration order and its initialiser uses both `folder_`, through `file()`, and `retention`. gtest builds a new fixture for each test, so no records leak from one test to the next. A factory function would avoid the ordering constraint, but each test would still need a line to call it.

Constructing `memory` before the test body is harmless as far as the class's contract goes: `BannerMemory` reads its file on every lookup and writes it after a change. A test that wants to show one instance reading another's records can still build its own from `file()` and `retention`. The callback captures `this` and returns the current `retention_`, so an instance in the fixture also follows later changes to that value.

Two inputs show that the results stay put. For the bytes `not json`, the present loop truncates `banners.json`, writes those bytes, and then `memory.copies(server, 1, noon)` gives `std::nullopt`; through `replaceFile(bytes)` the same file gets the same bytes and the lookup gives the same answer. For the JSON record with `id` 1 and no server field, the text moves character for character into a `QByteArray` named `withoutServer`, and lookups for `server` and for the empty string both still expect `std::nullopt`. I put that text in a variable so that the raw string does not sit inside the macro argument, where it would be hard to read.

No new test case is called for, since what is pinned down does not change. The existing expectations are the proof: the lookup on a missing file still comes before the first `replaceFile()` call, and the lookup after each replacement still runs on the same instance. `WriteOnly` stays the open mode, so every replacement begins from an empty file and the second damaged text does not mix with the first.

@@ -18,14 +18,26 @@
 
 class BannerMemoryTest : public ::testing::Test {
  protected:
-  // The file name is converted with QFile::encodeName into the local 8-bit form for
+  // The records file, in the form QFile takes.
+  QString fileName() const { return folder_.filePath("banners.json"); }
+  // The same name, converted with QFile::encodeName into the local 8-bit form for
   // std::filesystem.
-  fs::path file() const { return fs::path(QFile::encodeName(folder_.filePath("banners.json")).toStdString()); }
+  fs::path file() const { return fs::path(QFile::encodeName(fileName()).toStdString()); }
+  // Replaces whatever the records file holds with `bytes`. A failed assertion in here leaves only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void replaceFile(const QByteArray& bytes) const {
+    QFile out(fileName());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+  }
   QTemporaryDir folder_;
   double retention_ = 3600;
   // Retention is read through this callback on each query, so changing `retention_` takes effect
   // on a BannerMemory that already exists.
   std::function<double()> retention = [this] { return retention_; };
+  // The memory most tests work on. Declared last: it is built from the members above.
+  BannerMemory memory{file(), retention};
 };
 
 // Records persist across instances. A record is valid only while the age stays below the
@@ -51,7 +63,6 @@
 // Id 1 plus maximumRecords newer records is one too many, so the oldest, id 1, is dropped. One
 // more record then drops id 2, the oldest left.
 TEST_F(BannerMemoryTest, OldRecordsAreDroppedAndTheNewestKept) {
-  BannerMemory memory(file(), retention);
   memory.remember(server, 1, {"/tmp/old_r.png"}, noon);
   for (std::uint32_t id = 2; id < 2 + BannerMemory::maximumRecords; ++id) {
     memory.remember(server, id, {"/tmp/new_r.png"}, noon + Seconds(3600));
@@ -66,13 +77,9 @@
 // A missing file, text that is not JSON, and entries with a negative id, a text id or a bare
 // number all yield nothing. A remember afterwards still works.
 TEST_F(BannerMemoryTest, AMissingOrDamagedFileHoldsNothing) {
-  BannerMemory memory(file(), retention);
   EXPECT_EQ(memory.copies(server, 1, noon), std::nullopt);
   for (const QByteArray& bytes : {QByteArray("not json"), QByteArray("{\"banners\":[{\"id\":-3},{\"id\":\"x\"},7]}")}) {
-    QFile out(folder_.filePath("banners.json"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(bytes));
     EXPECT_EQ(memory.copies(server, 1, noon), std::nullopt);
   }
   memory.remember(server, 1, {"/tmp/a_r.png"}, noon);
@@ -84,7 +91,6 @@
 // belongs to none.
 TEST_F(BannerMemoryTest, AnIdIsKnownOnlyForTheServerThatGaveIt) {
   // The same id under another server, or under an empty server, is a different record.
-  BannerMemory memory(file(), retention);
   memory.remember(server, 1, {"/tmp/a_r.png"}, noon);
   EXPECT_EQ(memory.copies(":1.42", 1, noon), std::nullopt);
   EXPECT_EQ(memory.copies("", 1, noon), std::nullopt);
@@ -95,10 +101,8 @@
   EXPECT_EQ(memory.copies(":1.42", 1, noon), (std::vector<fs::path>{"/tmp/b_r.png"}));
 
   // A record with no server field matches no server, not even the empty one.
-  QFile out(folder_.filePath("banners.json"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(R"({"banners":[{"id":1,"posted":1797076800,"copies":["L3RtcC9hX3IucG5n"]}]})");
-  out.close();
+  const QByteArray withoutServer(R"({"banners":[{"id":1,"posted":1797076800,"copies":["L3RtcC9hX3IucG5n"]}]})");
+  ASSERT_NO_FATAL_FAILURE(replaceFile(withoutServer));
   EXPECT_EQ(memory.copies(server, 1, noon), std::nullopt);
   EXPECT_EQ(memory.copies("", 1, noon), std::nullopt);
 }
